The end-to-end test of the territory judgement in a Go game checks less than it claims. It says the other player's board never showed the judgement, but it reads that board only once the judgement is off again, so one that appeared there meanwhile goes unnoticed. Only the room's owner ever uses the button, and no move follows. Please have the test check the opponent's board while the judgement is up, confirm that the judgement stays until the next double click, cover the second player as well, and show that the game carries on afterwards.

The present test has player `a` send `dblpress Btn_ROrbit`, waits until his `memo` differs from what it was, and then expects `orbit` to be "1" and the lead line `MSG_GAMEOVERJPN` to be in the memo. It takes a picture, sends the same command again, waits for `orbit` to be "0", and finally compares the memo and reads the state of `b`. The sequence is sound for the owner's own board. The weakness lies in when `b` is read, and in how little happens around it.

The comment above the last checks says that the other player's board never showed the judgement. The only read of `b` comes after `a` has already gone back to "0". Suppose the client relayed the judgement to the opponent and also relayed its removal. The board of `b` would go from "0" to "1" while `a` looks at the position, and back to "0" after the second double click. The present check could then read "0" and pass, although the board did show it. With a read taken while `a` still has the judgement up, the same faulty client gives "1" where "0" is expected, and the test fails.

The second gap is the word "leaves" in the test's name. `shown` is the first state in which the memo has changed, so its `orbit` value describes that moment only. If the second half of a double click took the judgement off again shortly afterwards, `shown` could still hold "1". The test would then send its second double click, which would presumably turn the judgement on and fail for a confusing reason, or it would catch the "0" early and pass. Reading `orbit` again just before the second double click states the requirement directly.

The third gap is coverage of the players. The terms switch `orbit` on for the game, and nothing in them reserves it for the owner, yet only `a` presses the button. I want `b` to go through the same sequence with the same expectations. That makes the show and hide steps shared behaviour, so I put them into two fixture methods, `judge_On` and `judge_Off`, each taking the acting player and the other one. Copying the block for `b` would double the waits and expectations, and the two copies could drift apart.

I considered a separate test for the second player. It would need its own pair of clients, two logins, the invitation and the terms, only to arrive at the position this test already has. Continuing in the same game is cheaper, and it lets me check something a fresh game would not: that the board still takes moves after a judgement. The drawback is that a failure for `a` hides the result for `b`, which I accept because the steps depend on each other anyway.

The order of the continuation matters. After two moves it is the turn of `a`, and he has used the button on his own turn. So `a` plays at 2 6, which `play` confirms when both boards show 3 moves, and then `b` judges on his own turn. This keeps the two runs symmetrical and does not rest on whether the button also works during the opponent's turn, a question I leave alone. After his judgement is off, `b` plays at 6 2 and both boards must show 4 moves. With the earlier moves at 2 2 and 6 6, all four points are distinct.

For `b` the values go as follows. His `orbit` is "0" before the double click, "1" once his memo changes, and still "1" just before the second double click, while the state of `a` reads "0" both during and after. Today none of those reads of a judging `b` takes place. If no state comes back at all, `room_State` returns an empty one, whose `orbit` is an empty text and not "0", so the checks on the other board cannot pass by accident.

I make the wait for `orbit` returning to "0" fatal, where it is now only an expectation. The steps that follow assume the judgement is off, and a move clicked onto a board still showing it would only produce a second, misleading failure. The existing checks all keep their meaning: the memo must still equal the one recorded in `shown`, and the picture is still taken while the judgement is up.

I do not compare the opponent's memo, because nothing here says what it should hold during a judgement. The comments at the top and at the terms need to mention both players, so that they describe what the test now covers.

@@ -1,6 +1,7 @@
 // Mouse gestures in a Go game between two real clients and the stand-in: a double click on the
 // territory button shows the judgement on the board and leaves it there, as one click does; the
-// next double click takes it off again. Driven through "dblpress" (CKZUiScript_Play.cpp).
+// next double click takes it off again. Each player has it on his own board alone, and the game
+// goes on after it. Driven through "dblpress" (CKZUiScript_Play.cpp).
 #include "CE2EGames.h"
 
 #include <QDir>
@@ -18,6 +19,31 @@
         return event(QStringLiteral("game 1001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115);
     }
     static int moves(const TE2EState &s) { return int(s.value("moves").split(';', Qt::SkipEmptyParts).size()); }
+    // The player double-clicks the territory button: the judgement is on his board and its lead
+    // line in his memo (the state is given back in shown); the other's board does not show it.
+    void judge_On(int who, int other, TE2EState &shown)
+    {
+        const TE2EState before = room_State(0, who);
+        ASSERT_EQ(before.value("orbit"), "0") << out(who).toStdString();
+        say(who, "dblpress Btn_ROrbit");
+        ASSERT_TRUE(room_StateIs(0, who, [&](const TE2EState &s) {
+            shown = s;
+            return s.value("memo") != before.value("memo");
+        })) << out(who).toStdString();
+        EXPECT_EQ(shown.value("orbit"), "1") << out(who).toStdString();
+        EXPECT_TRUE(shown.value("memo").contains(e2e_LangText("MSG_GAMEOVERJPN"))) << shown.value("memo").toStdString();
+        EXPECT_EQ(room_State(0, other).value("orbit"), "0") << out(other).toStdString();
+    }
+    // The judgement is still there; the next double click takes it off and the memo keeps its lines.
+    void judge_Off(int who, int other, const TE2EState &shown)
+    {
+        EXPECT_EQ(room_State(0, who).value("orbit"), "1") << out(who).toStdString();
+        say(who, "dblpress Btn_ROrbit");
+        ASSERT_TRUE(room_StateIs(0, who, [](const TE2EState &s) { return s.value("orbit") == "0"; }))
+            << out(who).toStdString();
+        EXPECT_EQ(room_State(0, who).value("memo"), shown.value("memo"));
+        EXPECT_EQ(room_State(0, other).value("orbit"), "0") << out(other).toStdString();
+    }
     // The player clicks the point on his turn; done once both boards show the move.
     void play(int who, const QString &uid, int x, int y, int other, int count)
     {
@@ -40,7 +66,7 @@
     const int b = runPexa("10002");
     ASSERT_TRUE(loggedIn("10002")) << out(b).toStdString();
     TE2EGameStart g;
-    // A owns the room and plays black; the terms allow the territory judgement.
+    // A owns the room and plays black; the terms allow both players the territory judgement.
     ASSERT_NO_FATAL_FAILURE(start_Game(0, a, b, g,
                                        {{0,
                                          "terms game_road=9 game_rule=idx:0 time_base=first time_sec=10 "
@@ -50,17 +76,8 @@
     ASSERT_NO_FATAL_FAILURE(play(a, "10001", 2, 2, b, 1));
     ASSERT_NO_FATAL_FAILURE(play(b, "10002", 6, 6, a, 2));
 
-    const TE2EState before = room_State(0, a);
-    ASSERT_EQ(before.value("orbit"), "0") << out(a).toStdString();
-    say(a, "dblpress Btn_ROrbit");
     TE2EState shown;
-    ASSERT_TRUE(room_StateIs(0, a, [&](const TE2EState &s) {
-        shown = s;
-        return s.value("memo") != before.value("memo");
-    })) << out(a).toStdString();
-    // The judgement is on the board and its lead line in the memo.
-    EXPECT_EQ(shown.value("orbit"), "1") << out(a).toStdString();
-    EXPECT_TRUE(shown.value("memo").contains(e2e_LangText("MSG_GAMEOVERJPN"))) << shown.value("memo").toStdString();
+    ASSERT_NO_FATAL_FAILURE(judge_On(a, b, shown));
     // A picture of the board with the judgement on it.
     const QString shot = QStringLiteral(TENRO_ARTIFACT_DIR "/e2e_gogestures_judgement.png");
     QDir().mkpath(QStringLiteral(TENRO_ARTIFACT_DIR));
@@ -68,12 +85,14 @@
     say(a, "shot " + shot);
     EXPECT_TRUE(e2e_WaitUntil([&] { return QFile::exists(shot); }, 10000));
 
-    // The next double click takes it off; the memo keeps its lines. The other player's board
-    // never showed it.
-    say(a, "dblpress Btn_ROrbit");
-    EXPECT_TRUE(room_StateIs(0, a, [](const TE2EState &s) { return s.value("orbit") == "0"; })) << out(a).toStdString();
-    EXPECT_EQ(room_State(0, a).value("memo"), shown.value("memo"));
-    EXPECT_EQ(room_State(0, b).value("orbit"), "0");
+    ASSERT_NO_FATAL_FAILURE(judge_Off(a, b, shown));
+
+    // The game goes on with A's move; B then has the judgement in the same way on his turn, and
+    // moves after it.
+    ASSERT_NO_FATAL_FAILURE(play(a, "10001", 2, 6, b, 3));
+    ASSERT_NO_FATAL_FAILURE(judge_On(b, a, shown));
+    ASSERT_NO_FATAL_FAILURE(judge_Off(b, a, shown));
+    ASSERT_NO_FATAL_FAILURE(play(b, "10002", 6, 2, a, 4));
 }
 
 } // namespace e2egogestures
